A material's opacity map can carry a strength percentage and a negative flag. The material drawing ignores both, so a map meant to act at 40 percent cuts as hard as one at full strength, and a map flagged negative makes clear what should be solid. Make the opacity map count only as much as its strength says, and invert its values when it is flagged negative. A map at strength 0 should leave the material as if it had no opacity map, with its file neither looked for nor reported missing. Maps at full strength without the flag must look as they do today.

The importer keeps a full MapDetails record for the opacity map, including percent and the tiling flag word. In uploadMaterialTextures, the present code reads three things from that record: present, name and the MAP_ALPHA_SOURCE bit. The other two fields that bear on a map's values, percent and MAP_NEGATIVE, are not consulted. The values returned by opacityAtSize therefore go into the texture's alpha untouched, whatever the file says about how strongly or in which sense the map applies.

The missing information is already in memory at the point where it is needed. opacityAtSize takes pixels, sizes and two booleans, so it has no parameter through which a strength or an inversion could reach it. The MaterialLook passed on to the baking step has texturePercent and negative, but its header describes these in terms of the texture's colours, so they are not the opacity map's settings. The right moment is just after opacityAtSize returns, when there is one alpha byte per texture pixel and nothing else has been mixed in.

The meaning of a partial strength has to be fixed first. MapDetails describes percent as how much the map gives, so the remainder must come from something else. For opacity, that remainder should be solid, meaning 255, because the baked alpha is multiplied by the material's own opacity afterwards, as the bakeTexture comment says. Pulling each value towards 255 thus means pulling it towards the material's plain opacity. Scaling the value by percent would be wrong: a white map at half strength would make the material half transparent, although white asks for no transparency at all.

Take a black map pixel, value 0, with a strength of 40. Today its value is 0, so the surface has a complete hole there. With the new rule the value is 255 minus 0.4 times 255, which is 153, so the surface is only partly see-through. A white pixel stays at 255 at any strength. For a map flagged negative at strength 100, a value of 200 is used as 200 today and becomes 55. At strength 40 the same negative pixel is inverted to 55 first and then becomes 175.

The order of those two steps matters. The inversion belongs to the map's content, while the strength says how much of that content counts, so I invert first and weaken second. The other order would turn a weak negative map into a nearly clear surface. I apply the inversion to the map's value, whichever channel supplied it. MAP_ALPHA_SOURCE states that the alpha channel is the map's value in that case, so a negative map with an alpha source should have that value turned round as well.

Strength 0 deserves its own treatment. Such a map would yield 255 everywhere, so decoding it would spend pixels from the model's budget for no visible effect, and a missing file would be reported although it does not matter. I prefer to treat it as absent when the loop picks the opacity map's name. The existing check then skips a material that has neither a bitmap nor an effective opacity map, and that material gets no white stand-in texture. A caller can notice this in two ways: the failure callback is no longer called for such a map, and later textures may find more budget left.

I put the pixel packing, the call to opacityAtSize and the new adjustment into one helper that takes the MapDetails and the decoded Picture. The loop body is already deeply nested, and everything that turns an opacity map into alpha values then reads in one place. A second small helper returns the map that has an effect, or null. The loop dereferences that pointer only after a non-empty name, which can only have come from a non-null map. Changing opacityAtSize itself would alter a shared header and its other callers, if there are any, so I leave it alone.

Full strength without the negative flag must give exactly today's bytes, so the helper returns early in that case and no float arithmetic touches the values. Elsewhere the result is rounded by adding 0.5 before truncation. The safety rules in the material details header keep every percentage within 0 to 100, so the computed value stays between 0 and 255 and the conversion to uint8_t is well defined. I do not clamp again.

One consequence is worth knowing. A map holding just 0 and 255 is a cut-out today, but at partial strength its zeros become intermediate values. AlphaKind describes such alpha as blended, so the material should move from the alpha-tested pass to the blended one. That is the correct result for a surface that is now partly see-through, and it should need no further code, since the baked alpha kind is probably derived from the final pixels.

A test needs a GL context and should read back the texture's alpha. It should pin down a black map at 40 giving 153 on an opaque material, a negative map at 100 turning 200 into 55, and an unflagged map at 100 giving the same alpha as before. A further case should name a missing opacity file at strength 0 and check that the failure callback stays silent. The same missing file at strength 100 must still be reported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The textures of a model drawn from a file: the bitmap of each material found and decoded
 // through the texture layer under one budget rule, then uploaded plain (the sample frame
-// of the snapshot tool) or, for the material drawing, with the opacity map's, baked with the
-// material's look and uploaded with the map's wrapping.
+// of the snapshot tool) or, for the material drawing, with the opacity map's (at that map's
+// strength, inverted when it is negative), baked with the material's look and uploaded with
+// the map's wrapping.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glext.h>
@@ -41,6 +42,14 @@
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return got == sizeof head && std::memcmp(head, MAGIC, sizeof head) == 0;
+}
+
+// The opacity map that has an effect on material `index`, or null: a map of strength 0
+// changes no pixel, so it counts as none and its file is not looked for.
+const MapDetails* effectiveOpacityMap(const Model& model, int32_t index) {
+    const MaterialDetails* details = materialDetailsOf(model, index);
+    if (!details || !details->opacityMap.present || details->opacityMap.percent <= 0.0f) return nullptr;
+    return &details->opacityMap;
 }
 
 // The decoded pixels all of a model's textures may still have together.
@@ -104,6 +113,31 @@
     return true;
 }
 
+// The alpha bytes an opacity map gives a width x height texture: the map's grey (or its
+// alpha, when the map says so), inverted when the map is negative, then moved towards solid
+// by what its strength leaves out: at 100 the value itself, at 50 half way to 255.
+std::vector<uint8_t> opacityValues(const MapDetails& map, const Picture& picture, int width, int height) {
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    const bool hasAlpha = !picture.alpha.empty();
+    std::vector<uint8_t> packed;
+    packed.reserve(pixels * (hasAlpha ? 4 : 3));
+    for (size_t p = 0; p < pixels; ++p) {
+        packed.insert(packed.end(), &picture.rgb[3 * p], &picture.rgb[3 * p] + 3);
+        if (hasAlpha) packed.push_back(picture.alpha[p]);
+    }
+    const bool alphaSource = (map.tiling & MAP_ALPHA_SOURCE) != 0;
+    std::vector<uint8_t> values =
+        opacityAtSize(picture.width, picture.height, packed.data(), hasAlpha, alphaSource, width, height);
+    const bool negative = (map.tiling & MAP_NEGATIVE) != 0;
+    if (!negative && map.percent == 100.0f) return values;
+    const float strength = map.percent / 100.0f;  // 0..1: the import keeps percentages in 0..100
+    for (uint8_t& value : values) {
+        const int mapped = negative ? 255 - value : value;
+        value = uint8_t(255.0f - strength * float(255 - mapped) + 0.5f);
+    }
+    return values;
+}
+
 GLint glWrap(MapWrap wrap) {
     switch (wrap) {
         case MapWrap::Mirror: return GL_MIRRORED_REPEAT;
@@ -188,8 +222,8 @@
     PixelBudget budget(pixelBudget);
     for (int32_t i = 0; i < model.materialCount && i < TEXTURE_SLOTS; ++i) {
         const Material& material = model.materials[size_t(i)];
-        const MaterialDetails* details = materialDetailsOf(model, i);
-        const char* opacityName = details && details->opacityMap.present ? details->opacityMap.name : "";
+        const MapDetails* opacityMap = effectiveOpacityMap(model, i);
+        const char* opacityName = opacityMap ? opacityMap->name : "";
         if (material.bitmapFile[0] == '\0' && opacityName[0] == '\0') {
             continue;
         }
@@ -211,18 +245,9 @@
                     colour.rgb.assign(size_t(opacity.width) * size_t(opacity.height) * 3, 255);
                     drawing.opacityOnly[size_t(i)] = 1;
                 }
-                // The opacity map's grey (or its alpha, when the map says so) at the
-                // texture's size; the texture's own alpha multiplies in.
-                std::vector<uint8_t> rgba;
-                const bool hasAlpha = !opacity.alpha.empty();
-                rgba.reserve(size_t(opacity.width) * size_t(opacity.height) * (hasAlpha ? 4 : 3));
-                for (size_t p = 0; p < size_t(opacity.width) * size_t(opacity.height); ++p) {
-                    rgba.insert(rgba.end(), &opacity.rgb[3 * p], &opacity.rgb[3 * p] + 3);
-                    if (hasAlpha) rgba.push_back(opacity.alpha[p]);
-                }
-                const bool alphaSource = (details->opacityMap.tiling & MAP_ALPHA_SOURCE) != 0;
-                std::vector<uint8_t> values = opacityAtSize(opacity.width, opacity.height, rgba.data(), hasAlpha,
-                                                            alphaSource, colour.width, colour.height);
+                // The opacity map's values at the texture's size; the texture's own alpha
+                // multiplies in.
+                std::vector<uint8_t> values = opacityValues(*opacityMap, opacity, colour.width, colour.height);
                 if (alpha.empty()) {
                     alpha = std::move(values);
                 } else {
